Mat areas take their defaults from hand-editable settings without checking them. A negative UniekVolgNr, a MatTypeWapening that gives no single side and direction, or a huge Band_offset goes straight into a new mat, and the number or offset is refused once it is read back from the drawing. OFFSET_LINKS and RR_ONAFH also accept any number from a block. Unusable numbers, switches and flags should leave the area's present value in place, and an unusable offset should become 0. Bad defaults are passed over silently. A block with a bad switch should be reported like one with a bad number.

CMatGebied gets its values from two kinds of source, and the code trusts them very differently. LoadFromBlock reads UNIEK_VOLGNR, VOLGNR and OFFSET through a WapAttReader, which keeps the field and remembers the problem when a value is out of range. LoadDefaults has no such step: wap_area_items_read writes into the fields through the pointers that default_items sets up, and whatever arrives stays there.

That matters because the defaults are plain text that people can edit, and the project file is opened without a schema, so I expect no range check further down. The result is an asymmetry: a default can put a value into a new mat that the same class refuses when it reads the mat's block again. The user then gets a message about an unusable area block that the program itself has written.

Take UniekVolgNr=-3 in the project file. At present LoadDefaults leaves m_uniqueNumber at -3. If that value reaches the block, LoadFromBlock finds it outside 0 to WAP_SEQUENCE_MAX, keeps whatever the field held and reports the record. With the check in place, a freshly constructed area still has 1 after LoadDefaults, exactly as if the item were missing. The mat dialog overwrites both numbers for a new mat, so the dialog hides this case, but an area whose defaults are used directly does not have that protection.

The flags are the more awkward item. MatTypeWapening is copied into m_flags as it stands, so a value of 3 gives an area that is both bottom and top and has no direction, and a value of 0 gives an area with neither. Both are meaningless for a mat, whose layer name is built from one side and one direction. The value 0 is worse still, because wap_mat_layer_name gives it a meaning of its own, namely the insert's own layer. I therefore want m_flags to change only when the value has exactly one side bit, exactly one direction bit and no other bits. That admits 5, 6, 9 and 10. A fresh area that meets 3 stays at 6, the value its constructor sets.

The offset has the same gap in two places, the constructor and LoadDefaults, because both multiply band_offset() by wap_raveze_unit() themselves. With Band_offset 2000000000 and Eenheid 1, both give 2.0e9, while LoadFromBlock accepts at most WAP_SIZE_MAX, which is 1.0e9. The limit applies to drawing units, so it has to be tested on the product and not on the raw setting. I let one helper, start_offset, do the multiplication and the check, and both places call it. The example then gives 0, which is what a missing Band_offset gives today. Band_offset 25 with Eenheid 0.1 still gives 2.5, since the arithmetic is unchanged.

The offset falls back to 0 and not to the previous m_offset because LoadDefaults always replaces the offset, even when the item is missing. Keeping the old value for a bad setting alone would make a bad setting behave differently from an absent one, and in the constructor there is no old value to keep.

The two switches, m_offsetFromLeft and m_rollIndependent, are the remaining hole in LoadFromBlock. They are documented as 1 for on, but GetAttributeInt stores any number it finds. An OFFSET_LINKS of 7 leaves m_offsetFromLeft at 7, and code that compares with 1 then disagrees with code that tests for non-zero. Reading them with read.count and an upper limit of 1 gives them the treatment the numbers already have: the field stays as it was and the record is reported once, after the attributes are freed. A missing tag still keeps the field, and a blank value still reads as 0.

I considered turning every non-zero switch into 1. It is shorter, but it guesses at the meaning of a damaged value and says nothing, whereas the neighbouring attributes keep the field and report it. I prefer one rule for the whole block. The same limit then applies to OffsetVanafLinks and RROnafhankelijk in the defaults.

For the defaults I also considered reading into a second CMatGebied and copying only the good values. That would construct another base object and read Band_offset again just to hold six values. Remembering the four integers before the read and restoring them afterwards is cheaper and leaves default_items alone, so SaveDefaults keeps sharing the same list. The flags already pass through a local variable, so they need only a condition before the assignment.

The restore has one subtle property. If a field holds an out-of-range value before the read and the item is missing, the field is put back to that same value. That is acceptable, because LoadDefaults promises to keep what the area had and should not repair values from elsewhere. The defaults also stay silent when a value is passed over: the existing report prints an entity's handle, and a settings file has none.

Some comments have to follow the behaviour. The note above default_items says that the caller copies the flags back, which will hold only for usable flags. The comment above LoadFromBlock says the two switches have no range check. The comment in LoadDefaults speaks only of a missing flags item, so it has to cover unusable items as well.

Tests should pin down the defaults with UniekVolgNr -3, OffsetVanafLinks 7 and MatTypeWapening 0 and 3, expecting a fresh area's 1, 1 and 6, and also MatTypeWapening 9 being accepted. For the offset, a Band_offset just inside and one just outside WAP_SIZE_MAX after multiplication should give the product and 0, in both the constructor and LoadDefaults. For the block, RR_ONAFH 2 should keep the field and still return 1, while 0 and 1 should read as before.

@@ -27,19 +27,23 @@
 // inserts, and filters the scan for the next free numbers.
 const wchar_t kBlock[] = L"ZVMATGEB";
 
-// [RAVEZE Parameters] Band_offset of the module settings (0 when missing).
-double band_offset() {
+// The offset a new mat starts with, in drawing units: [RAVEZE Parameters] Band_offset of the module
+// settings x Eenheid. 0 when the item is missing, and also when the product is one LoadFromBlock
+// would refuse (not finite, or beyond WAP_SIZE_MAX either way).
+double start_offset() {
   double v = 0.0;
   zv_get_ini(wap_settings_ini(), L"RAVEZE Parameters", L"Band_offset", ZV_T_REAL, &v);
-  return v;
+  v *= wap_raveze_unit();
+  return wap_value_usable(v, -WAP_SIZE_MAX, WAP_SIZE_MAX) ? v : 0.0;
 }
 
 // The six defaults read and written alike, the flags through `flags`; the
 // offset is written only.
 enum { kItems = 6 };
-// The items point straight at the area's fields, so a read fills the area in place. The flags go
-// through the caller's int32_t because m_flags is unsigned; the caller copies that value back. The
-// offset is not in the list: SaveDefaults writes it on its own.
+// The items point straight at the area's fields, so a read fills the area in place, unchecked:
+// LoadDefaults puts back what an unusable number or switch replaced. The flags go through the
+// caller's int32_t because m_flags is unsigned; LoadDefaults copies that value back when it is
+// usable. The offset is not in the list: SaveDefaults writes it on its own.
 void default_items(CMatGebied& a, int32_t* flags, WapAreaItem (&items)[kItems]) {
   const WapAreaItem list[kItems] = {{L"UniekVolgNr", ZV_T_SHORT, &a.m_uniqueNumber},
                                     {L"VolgNr", ZV_T_SHORT, &a.m_number},
@@ -48,6 +52,25 @@
                                     {L"RROnafhankelijk", ZV_T_SHORT, &a.m_rollIndependent},
                                     {L"MatTypeWapening", ZV_T_SHORT, flags}};
   for (int i = 0; i < kItems; ++i) items[i] = list[i];
+}
+
+// The largest value of the two switches, OFFSET_LINKS and RR_ONAFH: they are 0 or 1.
+enum { kSwitchMax = 1 };
+
+// Checks a field just read from the defaults as WapAttReader::count checks an attribute: a value
+// outside 0 to max gives way to the one the field had before the read.
+void keep_usable_count(int32_t before, int32_t max, int32_t* field) {
+  if (*field < 0 || *field > max) *field = before;
+}
+
+// True when the flags name exactly one side and one direction and hold no other bits: 5, 6, 9 and
+// 10. Anything else has no mat layer of its own.
+bool mat_flags_usable(uint32_t flags) {
+  const uint32_t side = flags & (WAP_FLAG_BOTTOM | WAP_FLAG_TOP);
+  const uint32_t direction = flags & (WAP_FLAG_MAIN | WAP_FLAG_DISTRIBUTION);
+  if ((side | direction) != flags) return false;
+  return (side == WAP_FLAG_BOTTOM || side == WAP_FLAG_TOP) &&
+         (direction == WAP_FLAG_MAIN || direction == WAP_FLAG_DISTRIBUTION);
 }
 
 // m_offset is copied as it stands, in drawing units.
@@ -76,7 +99,7 @@
     : m_uniqueNumber(1),
       m_number(1),
       m_name{L"1"},
-      m_offset(band_offset() * wap_raveze_unit()),
+      m_offset(start_offset()),
       m_offsetFromLeft(1),
       m_rollIndependent(0) {
   m_flags = WAP_FLAG_TOP | WAP_FLAG_MAIN;
@@ -96,15 +119,24 @@
 }
 
 void CMatGebied::LoadDefaults() {
-  // If the flags item is missing, the local copy stays unchanged, and so does m_flags.
+  // The project file may have been edited by hand. The present values stay for an item that is
+  // missing and for one that holds an unusable number, switch or flags value.
+  const int32_t uniqueNumber = m_uniqueNumber;
+  const int32_t number = m_number;
+  const int32_t offsetFromLeft = m_offsetFromLeft;
+  const int32_t rollIndependent = m_rollIndependent;
   int32_t flags = int32_t(m_flags);
   WapAreaItem items[kItems];
   default_items(*this, &flags, items);
   wap_area_items_read(ProjectHandle(), WAP_AREA_DEFAULTS, items, kItems);
-  m_flags = uint32_t(flags);
+  keep_usable_count(uniqueNumber, WAP_SEQUENCE_MAX, &m_uniqueNumber);
+  keep_usable_count(number, WAP_SEQUENCE_MAX, &m_number);
+  keep_usable_count(offsetFromLeft, kSwitchMax, &m_offsetFromLeft);
+  keep_usable_count(rollIndependent, kSwitchMax, &m_rollIndependent);
+  if (mat_flags_usable(uint32_t(flags))) m_flags = uint32_t(flags);
   // In drawing units, as the constructor has it: a new mat in a drawing in
   // centimetres must not start with an offset ten times too large.
-  m_offset = band_offset() * wap_raveze_unit();
+  m_offset = start_offset();
   // Releases the handle that ProjectHandle opened for the read above.
   ReleaseProject();
 }
@@ -123,7 +155,8 @@
 
 // If the attributes do not load, every field keeps its value, yet the flags are still taken from
 // the layer and the result is 1. The counts are checked against WAP_SEQUENCE_MAX and the offset
-// against ±WAP_SIZE_MAX. OFFSET_LINKS and RR_ONAFH are read without a range check.
+// against ±WAP_SIZE_MAX. OFFSET_LINKS and RR_ONAFH must be 0 or 1. A value outside its range keeps
+// the field, and the block is reported once.
 int CMatGebied::LoadFromBlock(EntityRecord& rec) {
   if (rec.LoadAttributes() >= 0) {
     WapAttReader read{rec};
@@ -132,8 +165,8 @@
     wchar_t value[ZV_ATT_VALUE_LEN] = L"";
     if (rec.GetAttribute(L"NAAM", value) == 0) wap_area_text_copy(m_name, value);
     read.number(L"OFFSET", -WAP_SIZE_MAX, WAP_SIZE_MAX, &m_offset);
-    rec.GetAttributeInt(L"OFFSET_LINKS", &m_offsetFromLeft);
-    rec.GetAttributeInt(L"RR_ONAFH", &m_rollIndependent);
+    read.count(L"OFFSET_LINKS", kSwitchMax, &m_offsetFromLeft);
+    read.count(L"RR_ONAFH", kSwitchMax, &m_rollIndependent);
     rec.FreeAttributes();
     // Reports unusable values only after the attributes are freed.
     read.report(WAP_UNUSABLE_AREA);
